The tests that check what Decode returns for a finished observation epoch, a GPS or GLONASS ephemeris and a correction set hand the decoder complete frames in one call. A real link can deliver a frame in tiny pieces, and no test pins which call then reports the result. Please cover these four cases with the frames arriving one byte at a time: calls before the last byte give -1, the last byte of the completing frame gives 0, and the observation records match those from whole frames. Existing checks stay as they are.

Decode promises 0 when a chunk completes an observation epoch, a 1019 or 1020, or a correction set, and -1 otherwise. The stream worker depends on that promise for each chunk, because it reads and clears the decoder's lists after every one. The places I look at here all test the promise with whole frames. In the observation test, one call carries the first 1004 and must give -1, and a second call carries another 1004 plus the closing 1012 and must give 0.

A check of that shape says little about timing inside the chunk. If the decoder wrongly reported completion at the 1004 in the second call, that call would still return 0 and the check would pass. If it lost a half-received frame between two calls, the check would pass as well, since no frame is ever split there. Both faults would show up on a slow link, where a frame arrives over many reads.

The smallest possible chunk exposes both. I want a helper, feedBytewise, that passes a string to feed one character at a time and returns the result of the last call. Before each further byte it expects the previous result to be -1, so an early 0 fails at the byte where it appears and the failure text gives the position. The result variable starts at -1, which makes the first comparison hold trivially, and the last result is left for the caller to judge. A stream that should complete nothing can therefore use the same helper.

I considered splitting the frames at random positions instead. That exercises buffering, but it makes the expected result of each call awkward to state, because a chunk may or may not contain the end of a frame. With single bytes the expectation is exact: only the final byte can complete anything. The cost is one Decode call per byte, which is small for a few short frames. I also keep the whole-frame checks, because a decoder that handles single bytes well could still mishandle two frames in one chunk.

For the observation epoch I name the two existing strings opening and closing, so that both decoders get identical bytes. Today opening gives -1 and closing gives 0 in one call each. Byte by byte, opening must give -1 throughout, because its sync flag is 1, and closing must give -1 up to the last byte of the 1012 and 0 there. If the 1004 inside closing were reported as a finished epoch, the present check would still see 0, while the new one would fail at the byte that follows it.

The return value alone does not prove that the data survived, so I compare the records with those of the whole-frame decoder: system, number, time, both L1 ranges, both L2 ranges, the phases and the lock indicators. Exact equality is right here, because the same bytes should go through the same arithmetic. I compare fields rather than raw memory, since the layout of t_obsInternal leaves two bytes between satSys and satNum that nothing has to initialise.

For the ephemerides a fresh decoder takes the 1019 and then the 1020, each byte by byte. Each must end in 0 with exactly one signal from its spy. The fresh decoder keeps the counts and the message list of the existing checks undisturbed, and it means the 1019 also arrives before the kind of the stream is settled.

The correction set deserves its own case, because corrections go through a separate decoder, which probably has its own buffering. The set is a 1057 that announces more, followed by a closing 1058, so the end of the 1057 must still give -1 and only the last byte of the 1058 gives 0, with corrGPSEpochTime at 345600. I place this block before the one that sets miscMount to ALL, so that setting does not influence it. I leave typeList unchecked there: the 1057 now arrives in calls of its own, before the set is complete, and whether its type is listed at that point is a separate question that this test should not settle.

@@ -43,6 +43,18 @@
     std::vector<std::string> errmsg{"left over"};
     const int r = dec.Decode(const_cast<char*>(bytes.data()), int(bytes.size()), errmsg);
     EXPECT_TRUE(errmsg.empty());
+    return r;
+}
+
+// Passes the bytes one at a time, as a slow link may deliver them, and returns the result of the
+// last call. The calls before it must return -1, since only the last byte may complete something.
+int feedBytewise(RTCM3Decoder& dec, const std::string& bytes)
+{
+    int r = -1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(r, -1) << "before byte " << i + 1 << " of " << bytes.size();
+        r = feed(dec, bytes.substr(i, 1));
+    }
     return r;
 }
 
@@ -214,8 +226,10 @@
     pCode.l1Code = 1; // GPS 5 again in a second message, on the P slots
     // The sync flag 1 announces more messages for this epoch, so nothing is handed over yet. The
     // 1012 with flag 0 in the next call closes it.
-    EXPECT_EQ(feed(dec, obsFrame(1004, gpsTow_ms, 1, {sat(5), sat(40)})), -1);
-    EXPECT_EQ(feed(dec, obsFrame(1004, gpsTow_ms, 1, {pCode}) + obsFrame(1012, gloTod_ms, 0, {glo})), 0);
+    const std::string opening = obsFrame(1004, gpsTow_ms, 1, {sat(5), sat(40)});
+    const std::string closing = obsFrame(1004, gpsTow_ms, 1, {pCode}) + obsFrame(1012, gloTod_ms, 0, {glo});
+    EXPECT_EQ(feed(dec, opening), -1);
+    EXPECT_EQ(feed(dec, closing), 0);
     const std::vector<t_obsInternal> obs = takeObservations(dec);
     ASSERT_EQ(obs.size(), 3u);
     EXPECT_EQ(dec.typeList, (QList<int>{1004, 1004, 1012}));
@@ -261,6 +275,27 @@
     EXPECT_EQ(r.lock_timei_L2, 33);
     EXPECT_GT(r.C2, 0.0);
     EXPECT_EQ(r.P2, 0.0);
+
+    // Byte by byte, the last byte of the 1012 completes the epoch, and the records are the same.
+    RTCM3Decoder slow("STA");
+    EXPECT_EQ(feedBytewise(slow, opening), -1);
+    EXPECT_EQ(feedBytewise(slow, closing), 0);
+    const std::vector<t_obsInternal> slowObs = takeObservations(slow);
+    ASSERT_EQ(slowObs.size(), obs.size());
+    for (size_t i = 0; i < obs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(slowObs[i].satSys, obs[i].satSys);
+        EXPECT_EQ(slowObs[i].satNum, obs[i].satNum);
+        EXPECT_EQ(slowObs[i].GPSWeeks, obs[i].GPSWeeks);
+        EXPECT_EQ(slowObs[i].C1, obs[i].C1);
+        EXPECT_EQ(slowObs[i].P1, obs[i].P1);
+        EXPECT_EQ(slowObs[i].C2, obs[i].C2);
+        EXPECT_EQ(slowObs[i].P2, obs[i].P2);
+        EXPECT_EQ(slowObs[i].L1, obs[i].L1);
+        EXPECT_EQ(slowObs[i].L2, obs[i].L2);
+        EXPECT_EQ(slowObs[i].lock_timei_L1, obs[i].lock_timei_L1);
+        EXPECT_EQ(slowObs[i].lock_timei_L2, obs[i].lock_timei_L2);
+    }
 }
 
 TEST_F(RTCM3DecoderTest, InvalidPhaseKeepsTheRange)
@@ -348,6 +383,14 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toByteArray(),
               QByteArray("STA: RTCM 3 message 1019 shorter than its fields, dropped"));
+    // Byte by byte, each ephemeris is complete with its last byte and is emitted once.
+    RTCM3Decoder slow("STA");
+    QSignalSpy slowGps(&slow, &RTCM3Decoder::newGPSEph);
+    QSignalSpy slowGlo(&slow, &RTCM3Decoder::newGlonassEph);
+    EXPECT_EQ(feedBytewise(slow, frameRtcm3(encode1019(e))), 0);
+    EXPECT_EQ(slowGps.count(), 1);
+    EXPECT_EQ(feedBytewise(slow, frameRtcm3(encode1020(ge))), 0);
+    EXPECT_EQ(slowGlo.count(), 1);
 }
 
 // The first decodable messages decide whether a decoder treats its stream as corrections or
@@ -381,6 +424,13 @@
         // Observations in a correction stream are not parsed any more.
         EXPECT_EQ(feed(dec, obsFrame(1004, gpsTow_ms, 0, {sat(1)})), -1);
         EXPECT_TRUE(dec.obsList.isEmpty());
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        RTCM3Decoder dec("SSR1");
+        // The end of the 1057 completes nothing yet; the last byte of the 1058 does.
+        EXPECT_EQ(feedBytewise(dec, set), 0);
+        EXPECT_EQ(dec.corrGPSEpochTime(), 345600);
     }
     {
         SCOPED_TRACE("miscMount ALL");
